The title screen's code keeps what it knows about a screen in three unconnected places: which step runs, whether the picture behind it is dimmed, and which name and row are reported to a driving script. A screen missing from one of them still compiles and is silently left bright or unreported, and a script waiting for its line would wait in vain. Please bring these facts together so that each screen is described once. The title screen must behave exactly as it does now: same steps, dimming, report lines, return values, and harmless handling of an unknown screen value.

The title loop treats `v.screen` as a key and asks three questions about it every frame. The `dimmed` expression compares it with `kDifficulty`, `kInstructions` and `kOptions`. `ReportScreen` switches on it to pick a name and a row. `RunScreen` switches on it again to pick the function that runs the frame. Each answer is correct today, but they sit in three separate pieces of code that nothing ties together, so the full description of one screen has to be assembled by reading all of them.

The cost appears when a screen is added or changed. `RunScreen` has a `default` that returns `kKeepRunning`, `ReportScreen` has a `default` that returns without reporting, and the `dimmed` expression is simply false for any value it does not name. Forgetting one of the three therefore gives no error. The compiler cannot help either, because `TitleVisit::screen` is an `int` rather than a `ScreenState`, and a `default` label would silence a missing-case warning anyway.

The reporting omission is the worst of these. A missing step is obvious on the first try and a bright background is at least visible to a player, but a missing report line affects only a script that follows the game from outside. `ReportState` exists so that such a script can wait for a line, and a line that never comes looks like a hang in the game rather than a forgotten `case`.

I want one table, `kScreens`, with one entry per screen. An entry holds the `ScreenState` value, the step function, the dimming flag, the report name and a function that gives the reported row. Adding a screen then means writing one complete row, and a reader sees all six screens and their differences side by side. The three questions become four fields of the same entry.

A smaller alternative is to keep the switches and add comments that point at each other, but that still relies on someone reading them. Another is to remove the `default` labels and switch on a `ScreenState`, so that the compiler warns about a missing case. That would cover the two switches but not the `dimmed` expression, and it would depend on which warnings the build enables. The table removes the duplication itself, so I prefer it.

The step functions do not share a signature. `MainMenuFrame` and `DifficultyFrame` return an `int` that can end the visit, while `IntroScrollFrame`, `LogoDropFrame`, `InstructionsFrame` and `OptionsFrame` return nothing, and `RunScreen` supplies `kKeepRunning` for them. `InstructionsFrame` and `OptionsFrame` are declared in `title_visit.h`, so I leave their signatures alone. A small function template, `StayingStep`, takes such a function as its argument, calls it and returns `kKeepRunning`. It also makes visible in the table which screens can never end the visit.

The reported row needs a function rather than a value. The main menu and the options report `v.selection`, the difficulty screen reports the global `Difficulty`, and the instructions report `InstructionPage`. All of these change while the screen is up, so they have to be read when the report is made. Three one-line functions do that, and the table can remain `constexpr` because it holds only function addresses, literals and enumerators.

The intro scroll and the logo drop are not reported, because they take no keys. In the table they have a null name and a null row function. `ReportScreen` checks the name first and returns before it calls the row function, so the null pointer is never used. The rule for future entries is that a name and a row function come together, and the comment on the field has to say so.

Timing is the part that needs care. At present `dimmed` is computed at the top of the frame, while the two switches read `v.screen` further down, just before the step. The lights and lamp drawing between them probably only touches its own fields of `v`, so the value should be the same in both places. I therefore look the entry up once at the top and use it for all three purposes. If a step assigns a new value to `v.screen`, the new screen is dimmed, reported and run from the next frame, as it is now.

A value outside the table must stay harmless. Today such a value gives a bright background, no report and `kKeepRunning`. `FindScreen` returns `nullptr` for it, and the loop then treats `dimmed` as false, skips `ReportScreen` and uses `kKeepRunning` as the result. No known `ScreenState` reaches that path, but the field is an `int` that the sub-screens can write, so I do not want to turn a quiet fallback into a null dereference.

Take `v.screen` equal to `kDifficulty`, which is 24, with `Difficulty` at 2. The present code sets `dimmed` to true, builds the state `title difficulty 2` and returns whatever `DifficultyFrame` returns. With the table, the lookup finds the `kDifficulty` entry, its flag is true, `DifficultyRow` gives 2, the same text is built, and `DifficultyFrame` is called directly through the entry. The result passes unchanged to the existing comparison with `kKeepRunning`.

Now take `kLogoDrop`, which is 0. Today the expression gives false, `ReportScreen` takes its `default` and returns, and `RunScreen` calls `LogoDropFrame` and returns `kKeepRunning`. In the table the flag is false, the null name makes `ReportScreen` return at once, and `StayingStep<LogoDropFrame>` makes the same call and returns the same value. With `kMainMenu` and a selection of 0, both versions build `title menu 0`, and the comparison with `last` still suppresses a repeat.

The lookup is a linear search over six entries once per frame, which is negligible beside drawing a full-screen picture. A direct index would not suit these values, since they run from -1 to 24 with gaps. Start-up takes the code from `TitleScreen()` and the frame benchmark simply runs it, so neither is affected: the signature and the returned values stay as they are. The comment at the top of the file should mention the table, because that is now where a maintainer should start.

A test should pin down behaviour rather than the table itself. With the headless backend, it can walk from the main menu to the difficulty, instructions and options screens and compare the sequence of reported states, including that nothing is reported before the first `title menu` line. It can also check that the picture is drawn with colour 150 on the three sub-screens and not on the main menu. Such checks hold both before and after the change, which is what a restructuring like this needs.

@@ -1,5 +1,6 @@
 // title_screen.cpp - the title screen's frame loop: the scrolling intro, the
-// logo drop, the blinking lights and lamp, and the hand-over to each menu.
+// logo drop, the blinking lights and lamp, the table that describes each
+// screen, and the hand-over to each menu.
 #include "frontend/title_screen.h"
 
 #include "app/language.h"
@@ -71,57 +72,58 @@
   }
 }
 
+// Everything the title loop knows about one screen.
+struct ScreenEntry {
+  ScreenState screen;
+  int (*step)(TitleVisit&);  // one frame; kKeepRunning or TitleScreen's result
+  bool dimmed;               // the picture behind the screen is darkened
+  // What ReportScreen tells a script; both are nullptr for a screen that
+  // takes no keys, and neither is otherwise.
+  const char* report_name;
+  int (*report_row)(const TitleVisit&);
+};
+
+// The rows the screens report, read afresh at every report.
+int SelectionRow(const TitleVisit& v) { return v.selection; }
+int DifficultyRow(const TitleVisit&) { return Difficulty; }
+int InstructionsRow(const TitleVisit&) { return InstructionPage; }
+
 // For a script driving the game: the screen that takes keys this frame and
-// its row (the difficulty on its own screen, the page of the instructions),
-// whenever either changes. The intro takes no keys and is not reported.
-void ReportScreen(const TitleVisit& v, std::string& last) {
-  const char* name = nullptr;
-  int row = v.selection;
-  switch (v.screen) {
-    case kMainMenu:
-      name = "menu";
-      break;
-    case kDifficulty:
-      name = "difficulty";
-      row = Difficulty;
-      break;
-    case kInstructions:
-      name = "instructions";
-      row = InstructionPage;
-      break;
-    case kOptions:
-      name = "options";
-      break;
-    default:
-      return;
-  }
+// its row, whenever either changes. The intro takes no keys and is not
+// reported.
+void ReportScreen(const ScreenEntry& entry, const TitleVisit& v, std::string& last) {
+  const char* name = entry.report_name;
+  if (name == nullptr) return;
+  int row = entry.report_row(v);
   std::string state = std::string("title ") + name + " " + std::to_string(row);
   if (state == last) return;
   last = state;
   ReportState(state);
 }
 
-int RunScreen(TitleVisit& v) {
-  switch (v.screen) {
-    case kIntroScroll:
-      IntroScrollFrame(v);
-      return kKeepRunning;
-    case kLogoDrop:
-      LogoDropFrame(v);
-      return kKeepRunning;
-    case kMainMenu:
-      return MainMenuFrame(v);
-    case kDifficulty:
-      return DifficultyFrame(v);
-    case kInstructions:
-      InstructionsFrame(v);
-      return kKeepRunning;
-    case kOptions:
-      OptionsFrame(v);
-      return kKeepRunning;
-    default:
-      return kKeepRunning;
+// The step of a screen that never ends the visit.
+template <void (*Frame)(TitleVisit&)>
+int StayingStep(TitleVisit& v) {
+  Frame(v);
+  return kKeepRunning;
+}
+
+// One entry for each ScreenState; a new screen is described here.
+constexpr ScreenEntry kScreens[] = {
+    {kIntroScroll, StayingStep<IntroScrollFrame>, false, nullptr, nullptr},
+    {kLogoDrop, StayingStep<LogoDropFrame>, false, nullptr, nullptr},
+    {kMainMenu, MainMenuFrame, false, "menu", SelectionRow},
+    {kInstructions, StayingStep<InstructionsFrame>, true, "instructions", InstructionsRow},
+    {kOptions, StayingStep<OptionsFrame>, true, "options", SelectionRow},
+    {kDifficulty, DifficultyFrame, true, "difficulty", DifficultyRow},
+};
+
+// The entry of a screen, or nullptr for a value that is not in the table.
+const ScreenEntry* FindScreen(int screen) {
+  for (const ScreenEntry& entry : kScreens) {
+    if (entry.screen == screen) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,8 +142,12 @@
   SetScale(1.0f, 1.0f);
 
   for (;;) {
+    // Looked up once for the whole frame: a screen that a step switches to is
+    // shown from the next frame on. A value without an entry only idles.
+    const ScreenEntry* entry = FindScreen(v.screen);
+
     // The sub-screens dim the picture behind them.
-    bool dimmed = v.screen == kDifficulty || v.screen == kInstructions || v.screen == kOptions;
+    bool dimmed = entry != nullptr && entry->dimmed;
     if (dimmed) {
       SetColor(150, 150, 150);
     } else {
@@ -165,8 +171,8 @@
     }
     DrawImage(TitleLight2Image, 822, static_cast<float>(v.scroll_y + 1175), v.lamp_frame);
 
-    ReportScreen(v, reported);
-    int result = RunScreen(v);
+    if (entry != nullptr) ReportScreen(*entry, v, reported);
+    int result = entry != nullptr ? entry->step(v) : kKeepRunning;
     if (result != kKeepRunning) return result;
 
     DrawColourText(TextTable[98], 4, 4, "red", 0.95f, 0.95f, 0);
